The surround combination of the level meter summary knows only three channel names: "lfe" is left out, and "ls" and "rs" count 1.41. A layout with other surround names, such as "lss" and "rss", gets weight 1 for them, so its RMS summary reads too low, and a data set cannot change this. Let a "surround-weights" attribute give weights by channel name, as in "lss=1.41 rss=1.41". Weight 0 leaves a channel out, and unlisted names keep today's weights. Log malformed entries at init, and log a list that has no channel names to work on.

The surround combination lives in the channel loop of updateLevels. When mSurroundCombo is set and mChannelNames is there, the channel's name is lowered and compared with three literals: "lfe" skips the channel, "ls" and "rs" set the weight to 1.41, and any other name keeps the initial weight of 1.0. That is right for a plain 5.1 layout, but it is fixed in code, although the names themselves come from a value list that the data set chooses.

The consequence shows as soon as the list holds other names. Take RMS mode with a channel "l" at level 0.5 and a channel "lss" at level 0.5. Neither name matches a literal, so the sum is 0.25 + 0.25, the division by two counted channels gives 0.25, and the root is 0.5, which is about -6.02 dB. Had the second channel been called "ls", its square would have counted as 0.3525 and the root would have been about 0.549, or -5.21 dB. The same signal reads differently because of a spelling.

I could add more literals to the comparison, but that only moves the limit. It would also change the summary of meters that already use such names, without anybody asking for it. An attribute keeps those meters as they are and lets the data set that names the channels also say what they weigh. I call it "surround-weights" and write it as words of the form "name=weight" separated by spaces. The object model already uses pairs with an equals sign for scheme attributes, so the notation is not new to people who write data sets.

The list adds to the built-in weights and does not replace them. Somebody who writes "lss=1.41 rss=1.41" most likely still expects "lfe" to stay out, and having to repeat it would be an easy mistake. So the lookup goes through the words first and falls back to the three known names, then to 1. An entry for a known name overrides it: "ls=1" takes the extra weight from "ls", and "lfe=1" brings the low-frequency channel in. If a name is listed twice, the first valid entry counts.

Leaving a channel out needs no second notation. I let weight 0 mean exactly what the "lfe" literal does today: the loop continues before combineChannelBands is called, so the channel adds nothing to the peak, to the level or to the count. The built-in "lfe" then simply becomes a weight of 0, and the loop has one rule instead of a separate name test. Multiplying by 0 while still counting the channel would be wrong, because the division by counted would then pull the average down.

With "lfe=1" the difference is easy to follow. Let "l" be at 0.5 and "lfe" at 0.9, in RMS mode. Today the second channel is skipped, so the level is 0.5, and the peak comes from "l" alone. With the entry, the sum is 0.25 + 0.81, half of that is 0.53, and the root is about 0.728, or -2.76 dB. The peak of "lfe" now takes part in the minimum or maximum as well.

The other uses of the weight stay as they are. It multiplies the squared level in RMS mode, while outside RMS mode a counted channel adds its plain level, and the peak is not scaled in either case. The divisor remains the number of counted channels and does not become the sum of the weights. Normalising by the weights would change what "ls" and "rs" give today, so I keep the arithmetic and only say in the comment what a weight above 1 does to the result.

Parsing needs some care because the text is data. A word must have a nonempty name before the first equals sign and something after it, and the rest must be a number as parseDouble understands it. I also require the number to be finite and not negative: a negative weight could make the sum negative, and the square root would then give NaN, which formatLevelText shows as "-inf". The entry's name is lowered just like the channel's name, so "Lss=1.41" works too. A channel without a name has an empty string, which cannot match an entry because entries need a name, so it keeps weight 1.

A malformed word should not fail the whole view. The output format sets the precedent in init: an unsafe value is reported with logFormat and the meter goes on. I do the same, with one log line per bad word, and the combination ignores that word afterwards. The check runs only when mSurroundCombo is set, because without it the list has no effect at all.

There is a second way to write a list that does nothing. The weights go by channel name, and mChannelNames is looked up in initChilds only when "use-channel-routing" is set. The lookup is also not required, so a missing "audio-channels-names" leaves the pointer null without an error. With the weights fixed in code this silence is tolerable, but somebody who writes a list would wonder why nothing happens. I log that case right after the lookup, where the outcome is known, and I do not turn it into an error.

The natural place for the parsed weights would be a member, but the class declaration stays as it is, so I read the attribute in updateLevels. The text is split once per update, before the channel loop, and only when the weights can apply. The words are then parsed again for each channel. A meter takes at most 32 channels and the list is a handful of short words, which should mostly fit the inline buffer of CString, so I expect this to be cheap. An empty attribute yields no words, and the lookup goes straight to the built-in names.

Reading the attribute at that point has a useful side effect: a value set later counts from the next update on, without a handler of its own. The init check does not see such a later value, so a bad word in it is skipped without a log line. I accept that, because logging from updateLevels could repeat the same message with every reading.

The existing behaviour holds for a meter that does not set the attribute. The lookup returns 0 for "lfe", 1.41 for "ls" and "rs", and 1 for the rest, which is what the comparisons give now. The condition on mSurroundCombo and mChannelNames is the same and is merely evaluated once before the loop. No new include is needed, because std::isfinite comes from cmath and CString::split and parseDouble come with the string header.

Tests should pin down the unchanged default with "l", "ls" and "lfe", and then the two examples above with "lss=1.41" and "lfe=1". Further cases are an entry in upper case, "ls=0" removing that channel from peak, level and count, and a list such as "lss rss=x =2 c=-1 lss=1.41", where four words are ignored and the last one still works. A meter without channel names should give the same summary with and without the list.

@@ -5,6 +5,11 @@
  * channels into "sum-peak" and "sum-value". UI params, registered by name, drive the band or
  * channel counts, the show-all flag and the threshold table. Freeze and group-change events freeze
  * or release every listener through setFrozen.
+ *
+ * With "is-surround-combo" the combination weights the channels by name. "surround-weights" sets
+ * weights of its own for that: words "name=weight" separated by spaces, for example
+ * "lss=1.41 rss=1.41". A weight of 0 leaves the channel out of both summaries, and names that are
+ * not listed keep their built-in weight.
  */
 #include "UI/CLevelMeterBase.h"
 
@@ -27,7 +32,37 @@
 
 const char kDefaultFormat[] = "%1.2f";
 
+const char kSurroundWeightsAttr[] = "surround-weights";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one word of "surround-weights". The name comes out in lower case, as channel names are
+// compared. Examples: "Lss=1.41" gives "lss" and 1.41, and "lfe=0" passes. "lss", "=1", "lss=",
+// "lss=x" and "lss=-1" fail; a failed word leaves weight as it was.
+bool parseSurroundWeight(const CString& entry, CString& name, double& weight) {
+    const int separator = entry.findChar('=');
+    if (separator <= 0 || separator + 1 >= entry.length()) return false;
+    CString::toLower(name, entry.substring(0, separator));
+    bool ok = false;
+    const double value = parseDouble(entry.substring(separator + 1), &ok);
+    // A negative weight could turn the sum under the root negative.
+    if (!ok || !std::isfinite(value) || value < 0.0) return false;
+    weight = value;
+    return true;
+}
+
+// The weight of a channel in the surround combination, 0 for one that is left out. channel is the
+// name in lower case. The first valid entry for the name wins over the built-in weights; malformed
+// entries are passed over, as init has reported them.
+double surroundWeight(const CStringArray& entries, const CString& channel) {
+    CString name;
+    double weight = 1.0;
+    for (std::int32_t i = 0; i < entries.count(); ++i)
+        if (parseSurroundWeight(entries[i], name, weight) && name == channel) return weight;
+    if (channel.equals("lfe")) return 0.0;
+    if (channel.equals("ls") || channel.equals("rs")) return 1.41;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -100,6 +135,18 @@
         logFormat(getFullName(), "Level format '%s' replaced by '%s'.", mOutFormat.cText(), kDefaultFormat);
         mOutFormat = kDefaultFormat;
     }
+    // A malformed weight is reported here and ignored by the combination.
+    if (mSurroundCombo) {
+        CStringArray entries;
+        CString::split(getAttrStr(kSurroundWeightsAttr), entries, ' ', true, true);
+        CString name, text;
+        double weight = 1.0;
+        for (std::int32_t i = 0; i < entries.count(); ++i) {
+            if (parseSurroundWeight(entries[i], name, weight)) continue;
+            CString::toNarrow(text, entries[i]);
+            logFormat(getFullName(), "Surround weight '%s' ignored.", text.cText());
+        }
+    }
     mOutValueList.init(this, CString::emptyString, CString::emptyString, nullptr, CString("out-value-list"));
     return nullptr;
 }
@@ -109,6 +156,9 @@
     TRV_CHECK_CTX(initOwner(this), getFullName());
     if (getAttrBool("use-channel-routing"))
         TRV_CHECK_CTX(findObjectByAttr(&mChannelNames, CString("audio-channels-names"), false), getFullName());
+    // The weights go by channel name, so a list of them does nothing without the names.
+    if (mSurroundCombo && !mChannelNames && !getAttrStr(kSurroundWeightsAttr).isEmpty())
+        logFormat(getFullName(), "Surround weights need 'use-channel-routing' and 'audio-channels-names'.");
     // Runs before the listener check, so with no listener it returns at once and the error below
     // follows.
     updateThresholds();
@@ -285,16 +335,21 @@
     double peakSum = 0.0, levelSum = 0.0;
     std::int32_t counted = 0;
     if (listener) {
+        const bool weighted = mSurroundCombo && mChannelNames;
+        // The list is read on every update, so a value set later counts from the next one on.
+        CStringArray entries;
+        if (weighted) CString::split(getAttrStr(kSurroundWeightsAttr), entries, ' ', true, true);
         CString name;
         for (std::int32_t c = 0; c < listener->getChannelCount(); ++c) {
             double weight = 1.0;
-            // The surround combination skips the channel named "lfe" and weights "ls" and "rs" by
-            // 1.41. Names are compared in lower case; a channel without a name gets weight 1.
-            if (mSurroundCombo && mChannelNames) {
+            // Unless "surround-weights" says otherwise, the surround combination skips the channel
+            // named "lfe" and weights "ls" and "rs" by 1.41. Names are compared in lower case; a
+            // channel without a name gets weight 1.
+            if (weighted) {
                 const CStringArray& names = mChannelNames->getItems();
                 CString::toLower(name, c < names.count() ? names[c] : CString::emptyString);
-                if (name.equals("lfe")) continue;
-                if (name.equals("ls") || name.equals("rs")) weight = 1.41;
+                weight = surroundWeight(entries, name);
+                if (weight <= 0.0) continue;
             }
             double peak = 0.0, level = 0.0;
             if (!listener->combineChannelBands(c, peak, level)) continue;
@@ -303,14 +358,16 @@
             if (counted == 0) peakSum = peak;
             else if (peakComboMode == kComboMin) peakSum = peak < peakSum ? peak : peakSum;
             else peakSum = peak > peakSum ? peak : peakSum;
-            // The weight applies only in RMS mode, where levels are squared.
+            // The weight scales only in RMS mode, where levels are squared. In the other modes a
+            // channel counts in full unless its weight of 0 has left it out above.
             levelSum += comboMode == kComboRms ? level * level * weight : level;
             ++counted;
         }
     }
     // Levels are averaged over the counted channels, and in RMS mode the root is taken. Example:
     // levels 0.5 and 0.5, one of them "ls", give (0.25 + 0.3525) / 2 = 0.30125, root about 0.549.
-    // With no counted channel both sums stay 0.
+    // The divisor is the number of channels and not the sum of their weights, so a weight above 1
+    // raises the result. With no counted channel both sums stay 0.
     if (counted > 0) {
         levelSum /= counted;
         if (comboMode == kComboRms) levelSum = std::sqrt(levelSum);
